The calendar picture tests look closely at one month, March 2026, and otherwise only at where the year's month titles sit. A wrong February length, a leap day that goes missing, or a month that starts under the wrong weekday would pass. So would an overlay that keeps its old picture after a parameter is changed. Please cover single months of 28, 29, 30 and 31 days with different first weekdays, the last day of each month in the year view with the holiday in March alone, and an overlay generated again after its holiday is removed.

The comment at the head of these tests states their range: one known month, March 2026, then the year's twelve months in their columns, then the object's overlay from a block read back. March 2026 is a good sample because it starts on a Sunday and needs six week rows. It is still one length and one first weekday, so code that handles exactly this shape satisfies the closest checks.

The year test does not close that gap. It asserts `1u + 12u * 50u` cells and the text of the year title, and then looks up title rectangles. The number 50 is the same for each month whatever its length, because the grid holds 42 cells and the unused ones are presumably blank. A February with 31 days would still give 601 cells, and every title would sit where it does now.

The overlay test has a similar limit. It plays the overlay that came with `LoadFromFile` and checks a single pixel of the holiday. `GenerateCalendar` is then called on an object without a size, where an empty overlay is the right answer. No line here changes a parameter of a sized calendar and draws again, although that is what a user who edits a calendar would expect to see.

I start with single months, in a small table. February 2026 has 28 days and starts on a Sunday, February 2028 has 29 and starts on a Tuesday, June 2026 has 30 and starts on a Monday, and August 2026 has 31 and starts on a Saturday. That covers the four possible lengths, a leap year, and both ends of a week that begins with Monday.

The first weekdays are written as literals and not computed with `QDate`. The picture code may well use `QDate` itself, and a test that asks the same source proves less. The table is short enough to check against any calendar, and the column of every later day follows from the first one by a remainder of seven.

February 2028 shows the arithmetic. Its first column is 1, counting Monday as 0, so day 1 belongs in column 1, and day 29 gives (1 + 29 - 1) % 7, which is 1 again, a Tuesday. The test wants a cell for day 29 and none for day 30. With the same code, February 2026 must have day 28 in column (6 + 27) % 7 = 5, a Saturday, and no day 29. Under the present lines the days of neither of these months are looked at.

For the rows I pin only the relation between neighbouring days: a Monday lies below the Sunday before it, and any other day shares the top of its predecessor. I do not state which row day 1 occupies. For June, which starts on a Monday, a calendar could reasonably leave the first row blank, and nothing I know of the program settles that, so the test should not invent a rule.

Each case begins from `March2026()` and changes only the year and the current month, in the way the year test already adapts that same value. A separate builder would repeat the styles for no gain. It also leaves the March holiday marked, which is useful: the expected kind of each day is `mcNormal` for the first five columns and `mcWeekend` for the last two, so a mark looked up under the wrong month would turn the 8th into a holiday and fail.

The same loop asks `CalendarMonths` for the months shown and expects just the current one. Its header says the answer is one month or twelve, so the year test can check the other half: twelve entries, from 1 to 12. These are cheap checks on a function that the drawing probably relies on.

In the year view I add one table of lengths for 2026. For each month the last day must have a cell and the day after it must not, so February must have a 28th and no 29th, and April a 30th and no 31st. The 8th of each month is also looked up, and its kind must be `mcHoliday` exactly when the month is 3. This catches a length or a mark taken from a neighbouring month, which the total of 601 cannot show.

For the overlay, playing the metafile into a white image is needed twice, so it moves into a helper, `Played`, beside the existing drawing helper. It keeps the destination one pixel larger than the image in each direction, so 591 by 384 still plays into `QRect(0, 0, 592, 385)`. The first pixel check therefore sees the same picture as before.

After that check the test clears `holidays[2][7]`, calls `GenerateCalendar` and plays the overlay again. The 8th of March 2026 is a Sunday, so the point that was `HolidayRed` must now be `WeekendGreen`. I reuse the same point on purpose. The digit in the cell is still an 8, and as far as I know the two kinds share font and alignment, so a point that was background before should be background again. Choosing another day would add the risk of hitting a glyph. An overlay that merely kept its old records would still answer red.

The size is asserted again after the second call, 591 by 384, because the parameters changed and the calendar's millimetres did not. The byte comparison of the two saved records stands ahead of this, so clearing the holiday cannot disturb it. The unsized object that follows has its own parameters and still expects an empty overlay.

Some cases I leave out deliberately. What a single-day weekend, a hidden title or hidden weekday names do to the layout is not something I can derive with certainty, and a guessed expectation would be worse than none. Only the tests grow here, so the picture code stays as it is. If one of the new single-month checks ever fails, the trace names the year and month, and the message on most of the per-day checks gives the day.

@@ -1,7 +1,8 @@
 // The calendar's picture from its parameters, checked by its cells and by pixels: a known month
 // (March 2026 starts on a Sunday) with its weekday row, six week rows and seven columns, the
-// grid in its colour, a holiday's and a weekend's background; the year's twelve months in their
-// columns; and the object's overlay drawn from a block read back from its record.
+// grid in its colour, a holiday's and a weekend's background; months of other lengths and first
+// weekdays; the year's twelve months in their columns, each with its own days; and the object's
+// overlay drawn from a block read back from its record, and again after a parameter changed.
 #include "ObjectTestSupport.h"
 #include "ShapeTestSupport.h"
 
@@ -66,6 +67,19 @@
     return image;
 }
 
+// The overlay played at its size, w x h, on white.
+QImage Played(const TQvMetafile &overlay, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TDc dc(&image);
+        overlay.DrawMetaFile(dc, QRect(0, 0, w + 1, h + 1));
+        dc.Flush();
+    }
+    return image;
+}
+
 TEST(CalendarPictureTest, AKnownMonthHasItsGridRowsColumnsAndCellColours)
 {
     const TCalendarInfo info = March2026();
@@ -114,6 +128,56 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(CalendarPictureTest, MonthsOfOtherLengthsStartInTheColumnOfTheirFirstWeekday)
+{
+    struct TMonthCase {
+        int Year, Month;
+        const char *Name;
+        int Days;
+        int FirstColumn;   // 0 Monday ... 6 Sunday
+    };
+    const TMonthCase months[] = {
+        {2026, 2, "February", 28, 6},
+        {2028, 2, "February", 29, 1},   // a leap year
+        {2026, 6, "June", 30, 0},
+        {2026, 8, "August", 31, 5},
+    };
+    for (const TMonthCase &m : months) {
+        SCOPED_TRACE(testing::Message() << m.Year << '-' << m.Month);
+        // March's holiday stays marked: it must not show in another month.
+        TCalendarInfo info = March2026();
+        info.CalendarRec.calendaryear = m.Year;
+        info.currmonth = m.Month;
+        EXPECT_EQ(CalendarMonths(info), std::vector<int>{m.Month});
+        const std::vector<TCalendarCell> cells = CalendarCells(info, 700, 480);
+        ASSERT_EQ(cells.size(), 1u + 7u + 42u);
+        EXPECT_EQ(cells[0].Text, QString::fromLatin1(m.Name));
+        std::set<int> columns;
+        for (size_t i = 8; i < cells.size(); ++i)
+            columns.insert(cells[i].Rect.left());
+        ASSERT_EQ(columns.size(), 7u);
+
+        const TCalendarCell *before = nullptr;
+        for (int day = 1; day <= m.Days; ++day) {
+            const TCalendarCell *cell = DayCell(cells, m.Month, day);
+            ASSERT_TRUE(cell) << "day " << day;
+            const int column = (m.FirstColumn + day - 1) % 7;
+            EXPECT_EQ(cell->Rect.left(), *std::next(columns.begin(), column)) << "day " << day;
+            EXPECT_EQ(cell->Kind, column < 5 ? mcNormal : mcWeekend) << "day " << day;
+            // Monday begins the next week's row, the other days stay in theirs.
+            if (before) {
+                if (column == 0) {
+                    EXPECT_GT(cell->Rect.top(), before->Rect.top()) << "day " << day;
+                } else {
+                    EXPECT_EQ(cell->Rect.top(), before->Rect.top()) << "day " << day;
+                }
+            }
+            before = cell;
+        }
+        EXPECT_FALSE(DayCell(cells, m.Month, m.Days + 1));
+    }
+}
+
 TEST(CalendarPictureTest, TheYearShowsTwelveMonthsInTheColumnsOfItsStyle)
 {
     TCalendarInfo info = March2026();
@@ -124,6 +188,19 @@
     const std::vector<TCalendarCell> cells = CalendarCells(info, 1200, 900);
     ASSERT_EQ(cells.size(), 1u + 12u * 50u);
     EXPECT_EQ(cells[0].Text, QStringLiteral("2026"));
+    const std::vector<int> shown = CalendarMonths(info);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 12);
+    // Each month ends with its own last day, and the holiday is March's alone.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(DayCell(cells, month, lengths[month - 1])) << "month " << month;
+        EXPECT_FALSE(DayCell(cells, month, lengths[month - 1] + 1)) << "month " << month;
+        const TCalendarCell *eighth = DayCell(cells, month, 8);
+        ASSERT_TRUE(eighth) << "month " << month;
+        EXPECT_EQ(eighth->Kind == mcHoliday, month == 3) << "month " << month;
+    }
     auto title = [&](int month) {
         for (const TCalendarCell &c : cells)
             if (c.Kind == mcMonthTitle && c.Month == month)
@@ -171,17 +248,19 @@
     EXPECT_EQ(again.Bytes(), out.Bytes()) << "the picture changes nothing of the block";
 
     // Played at its size, the overlay shows the holiday where the cells put it.
-    QImage image(591, 384, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TDc dc(&image);
-        read.Overlay().DrawMetaFile(dc, QRect(0, 0, 592, 385));
-        dc.Flush();
-    }
     const auto cells = CalendarCells(read.CalendarInfo, 591, 384);
     const TCalendarCell *holiday = DayCell(cells, 3, 8);
     ASSERT_TRUE(holiday);
-    EXPECT_EQ(image.pixel(holiday->Rect.center().x(), holiday->Rect.top() + 3), Rgb(HolidayRed));
+    const QPoint onEighth(holiday->Rect.center().x(), holiday->Rect.top() + 3);
+    EXPECT_EQ(Played(read.Overlay(), 591, 384).pixel(onEighth), Rgb(HolidayRed));
+
+    // A changed parameter shows once the overlay is generated again: without its mark the 8th
+    // is a Sunday like the others.
+    read.CalendarInfo.holidays[2][7] = 0;
+    EXPECT_TRUE(read.GenerateCalendar());
+    EXPECT_EQ(read.Overlay().Width(), 591);
+    EXPECT_EQ(read.Overlay().Height(), 384);
+    EXPECT_EQ(Played(read.Overlay(), 591, 384).pixel(onEighth), Rgb(WeekendGreen));
 
     // Without its own size, nothing is drawn.
     TQvCalendarObject unsized(&shapes);
